When a row in the window size tests fails, the message often does not say which row it was. It leaves out the pixel aspect and the aspect setting of a mode, the origin of the usable area, and the shape put into a drawable. Rows that differ in just those inputs look the same. A failure should state its case's full inputs, with expected and actual sizes and positions in readable form.

Also cover requested scales on a second monitor and below a panel, 640x350 pictures in larger drawables, 720x348 with square pixels, and 640x200 at a pixel aspect of 1.

The comment at the top promises that a failure prints the inputs of its case, so that a new case needs only a new row. The messages do not keep that promise. The picture_shape check prints only the mode's width and height, the letterbox check prints only the drawable, and the first_window check builds a string from the shape, the width and height of the usable area, and the scale. In each test at least one input that decides the result is missing.

This matters because all rows of a table share one loop. The line number in a failure is the same for every row, so the message is the only way to find the row. With pixel_aspect and aspect left out, a failure for 640x200 under Aspect::square prints "640x200" and nothing more. A 640x200 row under Aspect::monitor would print exactly the same, and the reader would have to compare results with the table to guess which one broke.

The compared values do not help much either. Size and Rect have an equality operator but no stream operator, so gtest falls back to showing them as raw bytes. The first_window test already works around this by appending the actual size by hand, but the expected size still appears only as bytes. The other two tests append neither the expected nor the actual value.

I want one place that turns these values into words, and I want the tests to use it. A small set of text overloads in the anonymous namespace does that: a Size becomes "640x480", a Size with a position becomes "1280x960 at 2240, 60", and Area and Rect both go through that second form. Aspect gets its own overload, so the picture_shape message says "monitor" or "square".

The obvious alternative is to teach gtest to print Size and Rect through PrintTo or operator<<. gtest finds those by argument-dependent lookup, which does not look inside the anonymous namespace, so they would have to sit in velmora::backends::window itself. If another test in the same program also compares a Size, it could then see a different printer for the same type, which is an unpleasant kind of mismatch. Such a printer would also leave the missing inputs unsolved, since gtest prints only the two compared values. Plain functions used in the messages avoid both problems.

With the messages fixed, rows that differ from a neighbour in one input become practical, and those are the rows the tables lack. The clearest gap is in first_window. The rows with a requested scale all use an area whose origin is 0, 0, so a mistake that forgets the origin when a scale is given would pass unnoticed. The header says the window is centred on the area and makes no exception for the scale, so the expected positions follow directly from it.

Take shape 640x480 at scale 2. On an area of 1920x1080 at 0, 0 the window is 1280x960 and x is (1920 - 1280) / 2 = 320. On the same area at 1920, 0 the size stays the same and x is 1920 + 320 = 2240, with y at 60 in both cases. The present message for either row starts with "640x480 on 1920x1080 scale 2", so the two cannot be told apart by their inputs. The new one reads "640x480 on 1920x1080 at 1920, 0, scale 2", followed by the expected and the actual size and position.

The reduced cases deserve the same treatment, because reducing the scale may well be a separate path. Scale 3 needs 1440 rows and the area has 1080, so the window falls back to 2x and should still land at 2240, 60 on the second monitor. A 1024x768 shape on an 800x600 area at 1920, 0 does not fit even once; it takes the whole area, so its corner is the area's corner. A panel shifts y instead of x: with an area of 1920x1048 at 0, 32, the spare 88 rows give 44, and y is 32 + 44 = 76. I leave out an area of zero size with a nonzero origin, because the header does not say where that window should go and the table only has a comment that puts it at 0, 0.

In the letterbox table I add the 640x350 shape, which is what a picture with square pixels has. I choose drawables where the arithmetic is exact, so that the rows do not depend on a rounding rule. In 1280x1024 the picture is 1280x700 and 324 spare rows put it at y 162. In 1920x1080 it is 1920x1050 and starts at y 15. The second drawable already appears with the 640x480 shape, where the bars are at the sides instead, and today both rows would print only "1920x1080".

For picture_shape, 720x348 under Aspect::square must come back unchanged even though its pixel aspect is well above 1. The other new row is 640x200 under Aspect::monitor with a pixel aspect of 1.0, which must stay 640x200. It checks that the stretch comes from the pixel aspect passed in and not from an assumption that a monitor picture is always 4:3. Both results follow from the rule stated in the header.

Each function should still be called once per row. I keep the result in a local variable in the picture_shape and letterbox loops, so that the comparison and the message use the same value. The comparisons stay as strict as they are now. In the first_window loop the shared string carries both sizes and positions, so a failure of x or y also shows the size that led to it. The two reduced fields are a bool and an int, which gtest already prints legibly.

Two comments have to follow. The top one says the tests share nothing, which stops being true once they share the text functions, and its promise about inputs should say that every input is printed. The comment on the usable area explains how the origin is added with a single example, so it should also say that this holds at any scale and work out the 2240 case. No new header is needed, since std::string and std::to_string are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks three calculations with tables of cases: the shape a mode is shown at, the size and place
  * of the first window, and the rectangle the picture takes inside a drawable. Each test walks its
- * own table in one loop and shares nothing with the others. A failure prints the inputs of its
- * case, so a new case needs only a new row.
+ * own table in one loop and shares only the text() functions with the others. A failure prints
+ * every input of its case, so rows may differ in any single input, and a new case needs only a
+ * new row.
  */
 #include "window_size.h"
 
@@ -14,6 +15,28 @@
 
 namespace velmora::backends::window {
 namespace {
+
+// What a failure prints of a case. gtest on its own shows a Size or a Rect as raw bytes.
+std::string text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string text(Size size, int x, int y) {
+  return text(size) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// With the origin, since two monitors of the same size differ in nothing else.
+std::string text(const Area& area) {
+  return text(Size{area.width, area.height}, area.x, area.y);
+}
+
+std::string text(const Rect& rect) {
+  return text(Size{rect.width, rect.height}, rect.x, rect.y);
+}
+
+std::string text(Aspect aspect) {
+  return aspect == Aspect::monitor ? "monitor" : "square";
+}
 
 TEST(PictureShape, ModesAreShownAtTheShapeOfTheirMonitor) {
   struct Case {
@@ -31,17 +54,23 @@
       {{1024, 768}, 1.0, Aspect::monitor, {1024, 768}},
       {{640, 350}, 0.75 * 640 / 350, Aspect::square, {640, 350}},
       {{640, 200}, 2.4, Aspect::square, {640, 200}},
+      {{720, 348}, 0.75 * 720 / 348, Aspect::square, {720, 348}},
+      {{640, 200}, 1.0, Aspect::monitor, {640, 200}},  // nothing to stretch
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(picture_shape(c.mode, c.pixel_aspect, c.aspect), c.shape)
-        << c.mode.width << "x" << c.mode.height;
+  for (const Case& c : cases) {
+    Size shape = picture_shape(c.mode, c.pixel_aspect, c.aspect);
+    EXPECT_EQ(shape, c.shape) << text(c.mode) << ", pixel aspect " << c.pixel_aspect << ", "
+                              << text(c.aspect) << ": expected " << text(c.shape) << ", got "
+                              << text(shape);
+  }
 }
 
 TEST(FirstWindow, LargestOfItsShapeWithinFourFifthsCentredOrTheScaleAskedFor) {
   struct Case {
     Size shape;
-    // The area's own origin is added after centring: on the second monitor x is 1920 + (1280 -
-    // 1024) / 2 = 2048. An area of zero size sets no limit and puts the window at 0, 0.
+    // The area's own origin is added after centring, whatever the scale: on a second monitor of
+    // 1280x1024 x is 1920 + (1280 - 1024) / 2 = 2048, on one of 1920x1080 at scale 2 it is 1920 +
+    // (1920 - 1280) / 2 = 2240. An area of zero size sets no limit and puts the window at 0, 0.
     Area usable;
     // 0 asks for the largest size within four fifths: 1024x768 allows 819.2x614.4, cut to 819x614,
     // and x is (1024 - 819) / 2 = 102. Other values are whole multiples of the shape, which may
@@ -67,6 +96,10 @@
       {{640, 480}, {0, 0, 0, 0}, 0, {640, 480}, 0, 0, false, 0},              // area unknown
       {{640, 480}, {0, 0, 1920, 1080}, 2, {1280, 960}, 320, 60, false, 0},    // VELMORA_SCALE as asked
       {{640, 480}, {0, 0, 640, 480}, 1, {640, 480}, 0, 0, false, 0},          // fits exactly
+      {{640, 480}, {0, 32, 1920, 1048}, 2, {1280, 960}, 320, 76, false, 0},   // below a panel
+      {{640, 480}, {1920, 0, 1920, 1080}, 2, {1280, 960}, 2240, 60, false, 0},  // a second monitor
+      {{640, 480}, {1920, 0, 1920, 1080}, 3, {1280, 960}, 2240, 60, true, 2},   // reduced there
+      {{1024, 768}, {1920, 0, 800, 600}, 2, {800, 600}, 1920, 0, true, 0},    // 1x too large there
       {{640, 480}, {0, 0, 1920, 1080}, 3, {1280, 960}, 320, 60, true, 2},     // 1440 tall: reduced
       {{1024, 768}, {0, 0, 1920, 1080}, 16, {1024, 768}, 448, 156, true, 1},
       {{1024, 768}, {0, 0, 800, 600}, 2, {800, 600}, 0, 0, true, 0},          // not even 1x fits
@@ -74,10 +107,10 @@
   };
   for (const Case& c : cases) {
     FirstWindow window = first_window(c.shape, c.usable, c.scale);
-    std::string what = std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height) + " on " +
-                       std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height) +
-                       " scale " + std::to_string(c.scale);
-    EXPECT_EQ(window.size, c.size) << what << ": " << window.size.width << "x" << window.size.height;
+    std::string what = text(c.shape) + " on " + text(c.usable) + ", scale " +
+                       std::to_string(c.scale) + ": expected " + text(c.size, c.x, c.y) +
+                       ", got " + text(window.size, window.x, window.y);
+    EXPECT_EQ(window.size, c.size) << what;
     EXPECT_EQ(window.x, c.x) << what;
     EXPECT_EQ(window.y, c.y) << what;
     EXPECT_EQ(window.reduced, c.reduced) << what;
@@ -99,14 +132,18 @@
       {{640, 600}, {640, 480}, {0, 60, 640, 480}},
       {{1280, 1024}, {640, 480}, {0, 32, 1280, 960}},
       {{1920, 1080}, {640, 480}, {240, 0, 1440, 1080}},
+      {{1280, 1024}, {640, 350}, {0, 162, 1280, 700}},  // square pixels
+      {{1920, 1080}, {640, 350}, {0, 15, 1920, 1050}},
       {{641, 480}, {640, 480}, {0, 0, 640, 480}},
       {{100, 100}, {3, 2}, {0, 16, 100, 67}},  // 66.7 rounds to 67
       {{0, 0}, {640, 480}, {0, 0, 0, 0}},
       {{640, 480}, {0, 0}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(letterbox(c.drawable, c.shape), c.picture)
-        << c.drawable.width << "x" << c.drawable.height;
+  for (const Case& c : cases) {
+    Rect picture = letterbox(c.drawable, c.shape);
+    EXPECT_EQ(picture, c.picture) << text(c.shape) << " in " << text(c.drawable) << ": expected "
+                                  << text(c.picture) << ", got " << text(picture);
+  }
 }
 
 }  // namespace
